A regular file can report a size of 0 and still hold data, as files on procfs and some FUSE mounts do. Reading such a file whole gives an empty result without any error. We want its actual content, under the same input limit and start check as a pipe, and an error when it cannot be read to its end or would make us wait. A file that really is empty must still read as empty. Reading just the start of a file should also collect the requested bytes when the file system delivers them in short pieces.

ReadWholeFile sends a FIFO to ReadStream and treats a regular file as something whose size is known. After the S_ISREG and SetBlocking test it allocates a buffer of st_size bytes. That is right for files on disk, where fstat reports the real length. On a file system that produces data only when it is read, st_size is often 0, so the buffer has room for nothing and the content is lost.

The failure is silent, and that makes it worth fixing. The caller receives an empty vector, which is also the correct answer for an empty file, so it cannot tell the two apart. The CLI and the animation code both read their inputs through ReadWholeFile, so a valid animation on such a mount probably looks like a file without frames instead of producing an error.

The remedy is to stop trusting a size of 0. Only reading to the end can distinguish an empty file from one of unknown size, and for an empty file that costs one read returning 0. The documented purpose of the default limit already covers a pipe or another input without a size of its own, so a regular file of this kind belongs under that limit.

The obvious shortcut is to pass these files to ReadStream, but it is wrong in two ways. ReadStream calls ThrowCannotOpen when the input ends with no bytes, because a FIFO without a writer must not pass for an empty file; an empty regular file would then be refused. It also switches the descriptor to blocking mode once data arrives or the first EAGAIN is seen, which suits a pipe with a slow writer but not a regular file.

The two kinds of input do share the work on each piece: growing the buffer, reading, showing the start to checkStart and enforcing the limit. I move that into ReadPiece, which appends to the caller's vector and returns the result of read. ReadStream keeps its own decisions about EAGAIN, an empty end and blocking mode. A new ReadUnsized makes the simpler decisions for regular files. Copying the loop would leave two versions of the growth rule to keep in step.

ReadStream must behave as before for pipes. The EINTR retry moves inside ReadPiece, so ReadStream no longer sees that error. The start check and the limit check still run in that order, and still before the switch to blocking mode. When read returns 0 or fails, the vector goes back to its earlier length, so neither check can fire for a piece that added nothing.

The startChecked flag is no longer needed. The vector only grows between pieces, so its length passes kStreamStartBytes once. ReadPiece calls checkStart when the length before the piece is below that threshold and the length after it is at or above it. An input that ends below the threshold is not shown to the check, as today, and an empty checkStart is still skipped.

Take a procfs-like file of 10000 bytes that reports size 0 and delivers at most 4096 bytes per read. Today st_size gives a vector of 0 bytes, and that is the result. With the new code and the default limit, the pieces are 4096, 4096 and 1808 bytes, then read returns 0 and the caller gets all 10000 bytes. With kStreamStartBytes at 4096, a start check runs once, after the first piece.

Now give the same file a maxStreamBytes of 5000. The first piece has room for 5001 bytes and receives 4096, so the second has room for 905 and fills it. The vector then holds 5001 bytes, which is more than 5000, and InputTooLarge is thrown. Today the same call returns 0 bytes without complaint. The limit matters here because a generated file need not have an end, and no reported size warns us of that.

Waiting is the other risk. Some kernel logs appear as regular files of size 0 and block until the next entry arrives. The descriptor is opened with O_NONBLOCK, so I branch to ReadUnsized before SetBlocking is called. A read that would have to wait should then fail with EAGAIN, and ReadUnsized turns any failed read into StreamReadError. Refusing such a file fits a function that must not hang on opening a FIFO.

This also changes the result for a size-0 file whose data cannot be read. Today nothing is reported, because the buffer asks for 0 bytes; after the change the caller gets StreamReadError. I think that is right, since an error is better than pretending that the file is empty. A regular file that reports any other size still goes through SetBlocking and a buffer of exactly st_size bytes, so ordinary files do not come under the stream limit.

ReadFileStart has a related weakness. It calls pread once and shortens the vector to whatever came back. Its callers use the result to recognise formats, and a generated file may deliver less than was asked although more follows. Suppose count is 4096 and a file of 2500 bytes comes in pieces of 1000. Today the caller sees 1000 bytes; with a loop that advances the offset it sees all 2500.

That loop retries on EINTR and stops at the end of the file or at any other error, keeping what it has collected. So a failure on the first pread still yields an empty vector, as it does now, and a later failure yields the part already read. I do not make it throw, because it reports trouble by returning fewer bytes and its callers probably rely on that.

Tests should cover an empty regular file that still reads as an empty vector, since that is the result most easily broken here. A small procfs file such as /proc/self/status should give non-empty content, and a maxStreamBytes of a few bytes on the same file should give the InputTooLarge message. A start check that throws should stop the read of a procfs file that holds at least 4096 bytes. The FIFO cases, with no writer, a slow writer and too much data, need to keep their results, because their loop now runs through ReadPiece.

@@ -75,29 +75,43 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// Appends to `bytes` the next piece of an input whose size is not known. Returns what read()
+// returned: 0 at the end, -1 with its errno on a failure (never EINTR). `checkStart` sees the
+// bytes once, when there are kStreamStartBytes of them; an input past the limit is refused.
+ssize_t ReadPiece(int fd, const std::string& fileName, std::size_t maxBytes,
+                  const TStartCheck& checkStart, std::vector<std::uint8_t>& bytes) {
+    const std::size_t at = bytes.size();
+    // One byte past the limit is enough to know the input passes it.
+    const std::size_t room = std::min(kStreamChunk, maxBytes + 1 - at);
+    // Grown by doubling, and past half the limit straight to that byte: an endless stream
+    // then costs about the limit, not the double of a buffer just over it.
+    if (at + room > bytes.capacity()) {
+        const std::size_t doubled = std::max(2 * bytes.capacity(), at + room);
+        bytes.reserve(doubled > maxBytes / 2 ? maxBytes + 1 : doubled);
+    }
+    bytes.resize(at + room);
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, bytes.data() + at, room);
+    } while (got < 0 && errno == EINTR);
+    bytes.resize(at + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    if (checkStart && at < kStreamStartBytes && bytes.size() >= kStreamStartBytes) {
+        checkStart(bytes);
+    }
+    if (bytes.size() > maxBytes) {
+        throw Error(messages::InputTooLarge(fileName, maxBytes));
+    }
+    return got;
+}
+
 // A pipe or FIFO, read to its end. The descriptor is non-blocking at first: a FIFO that nobody
 // writes to ends at once rather than waiting for ever, and is refused.
 std::vector<std::uint8_t> ReadStream(int fd, const std::string& fileName, std::size_t maxBytes,
                                      const TStartCheck& checkStart) {
     std::vector<std::uint8_t> bytes;
     bool blocking = false;
-    bool startChecked = !checkStart;
     for (;;) {
-        // One byte past the limit is enough to know the input passes it.
-        const std::size_t room = std::min(kStreamChunk, maxBytes + 1 - bytes.size());
-        const std::size_t at = bytes.size();
-        // Grown by doubling, and past half the limit straight to that byte: an endless stream
-        // then costs about the limit, not the double of a buffer just over it.
-        if (at + room > bytes.capacity()) {
-            const std::size_t doubled = std::max(2 * bytes.capacity(), at + room);
-            bytes.reserve(doubled > maxBytes / 2 ? maxBytes + 1 : doubled);
-        }
-        bytes.resize(at + room);
-        const ssize_t got = ::read(fd, bytes.data() + at, room);
-        bytes.resize(at + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ReadPiece(fd, fileName, maxBytes, checkStart, bytes);
         if (got < 0 && errno == EAGAIN && !blocking) {
             // A writer is there but has not written yet: wait for it from now on.
             if (!SetBlocking(fd)) {
@@ -116,18 +130,29 @@
             }
             return bytes;
         }
-        if (!startChecked && bytes.size() >= kStreamStartBytes) {
-            checkStart(bytes);
-            startChecked = true;
-        }
-        if (bytes.size() > maxBytes) {
-            throw Error(messages::InputTooLarge(fileName, maxBytes));
-        }
         if (!blocking) {
             if (!SetBlocking(fd)) {
                 throw Error(messages::StreamReadError());
             }
             blocking = true;
+        }
+    }
+}
+
+// A regular file that reports a size of 0: an empty one, or one whose data its file system makes
+// as it is read (procfs, some FUSE mounts). Read to its end under the limit of a stream, but one
+// that holds nothing is an empty file. The descriptor stays non-blocking: a log that would wait
+// for its next entry is refused rather than waited for.
+std::vector<std::uint8_t> ReadUnsized(int fd, const std::string& fileName, std::size_t maxBytes,
+                                      const TStartCheck& checkStart) {
+    std::vector<std::uint8_t> bytes;
+    for (;;) {
+        const ssize_t got = ReadPiece(fd, fileName, maxBytes, checkStart, bytes);
+        if (got < 0) {
+            throw Error(messages::StreamReadError());
+        }
+        if (got == 0) {
+            return bytes;
         }
     }
 }
@@ -153,7 +178,14 @@
         return ReadStream(file.Get(), fileName, maxStreamBytes, checkStart);
     }
     // A device has no end to read to (/dev/zero) or is no file of pictures (/dev/urandom).
-    if (!S_ISREG(st.st_mode) || !SetBlocking(file.Get())) {
+    if (!S_ISREG(st.st_mode)) {
+        ThrowCannotOpen(fileName);
+    }
+    // A size of 0 may only mean that the file system does not tell it: reading does.
+    if (st.st_size == 0) {
+        return ReadUnsized(file.Get(), fileName, maxStreamBytes, checkStart);
+    }
+    if (!SetBlocking(file.Get())) {
         ThrowCannotOpen(fileName);
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
@@ -178,8 +210,20 @@
         return {};
     }
     std::vector<std::uint8_t> bytes(count);
-    const ssize_t got = ::pread(file.Get(), bytes.data(), count, 0);
-    bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    std::size_t done = 0;
+    // A file system that makes its data as it is read may give it in short pieces.
+    while (done < count) {
+        const ssize_t got = ::pread(file.Get(), bytes.data() + done, count - done,
+                                    static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
     return bytes;
 }
 
